The screen that takes the new number of a phone change refuses correct numbers when they are written the way people copy them. A number pasted from the contacts as "138 1234 5678" or "+86 138-1234-5678" gets "请输入正确的手机号", although the digits are right. The user then has to find and delete the spaces, hyphens or country code by hand. Such a number should be accepted, and the existence check and the SMS step should both receive the plain 11 digits. Numbers that are wrong once the formatting is ignored must still be refused with the same message, before any request.

buttonClick reads the text of the input row and hands it unchanged to ext::isValidateTelPhoneNum. That test accepts a mainland mobile number of 11 digits and nothing else, so one space is enough to make it fail. The user then sees "请输入正确的手机号" for a number that is correct. On a phone, people often paste a number instead of typing it, and a copied number usually carries grouping or a country code.

The strict test itself is right, because the service and the SMS step should get one canonical form. What is missing is a step between reading the field and testing it that removes what is only formatting. I put that step in front of the existing test and keep the result in the same local, phone. The lambda already captures that local and mobileExist already takes it, so the value that is tested, the value that is checked with the service and the value that is carried forward are all the same string.

I considered loosening the test instead, but it lives in a shared extension, and a looser test would let the formatted text travel on to the service. Another way is to keep only the digits of the input. That is shorter, but it would turn "138x1234y5678" into an acceptable number and hide a real typing mistake. I therefore remove a fixed set of marks and leave every other character in place, so the format test still sees letters and refuses them.

The set holds the space, the hyphen and the two parentheses, plus characters that the user may not recognise or even see: the no-break space, the non-breaking hyphen and three directional formatting characters, U+202A, U+202C and U+202D. Text copied from a contacts app can probably contain these, and a user cannot delete something that does not show. They take two or three bytes in UTF-8, so the marks are compared as byte sequences and not as single chars. Each sequence begins with a UTF-8 lead byte, so a match cannot start in the middle of another character.

The country code comes off after the marks, since "(+86)" and "+86 " only reduce to a clean prefix once the marks are gone. I accept "+86" and "0086", and only at the start of the number. A bare "86" stays refused, because without a plus sign or the leading zeros I prefer not to guess what the user meant. Input that passes today is 11 digits starting with 1, so it contains no mark and neither prefix, and it comes through unchanged.

With "+86 138-1234-5678" in the field, the present code tests that whole text and shows the message. With the new code, removing the marks gives "+8613812345678", removing the code gives "13812345678", and that string passes the test and goes to mobileExist. With "138 1234 567", the present code refuses because of the spaces. The new code reduces it to "1381234567", which has ten digits, and refuses it with the same message and without a request. An empty field gives an empty string and is refused as before.

The field keeps showing what the user entered; I do not rewrite it, since changing text under the user's finger is a separate decision. The helpers need nothing from the screen, so they sit in an anonymous namespace and the class interface stays as it is. They use std::string_view, which I include directly. I also extend the comment at the top and the one above the request, so that both say which form of the number is passed on.

A test should enter a spaced number, a number with "+86" and hyphens, and one with "0086", and expect the request to carry the 11 digits each time. One case should contain a no-break space and a U+202D and U+202C pair around the number. Then "138x1234y5678" and "138 1234 567" should produce the message and no request, and "13812345678" should reach the service exactly as typed.

@@ -3,8 +3,14 @@
  * free number moves on to the SMS-code screen. The purpose this screen was opened with decides the
  * purpose passed on, and whether the trade-password hash travels with it. The rows are the
  * handler's explanation, input and button section.
+ *
+ * A number pasted with separators or with the country code is reduced to its plain form first. The
+ * format check, the service and the SMS-code screen all get that form.
  */
 #include "account/phone/QVMPhoneAbountViewController.h"
+
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +25,47 @@
 #include "shell/widgets/QVMButtonCell.h"
 
 FND_REGISTER_CLASS(QVMPhoneAbountViewController);
+
+namespace {
+
+// What a copied number may carry besides its digits, as UTF-8. The last five cannot be told from
+// ordinary text, or not be seen at all, in the input.
+constexpr std::string_view kNumberMarks[] = {
+    " ", "-", "(", ")",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x91",  // U+2011, non-breaking hyphen
+    "\xE2\x80\xAA",  // U+202A, left-to-right embedding
+    "\xE2\x80\xAC",  // U+202C, end of a directional run
+    "\xE2\x80\xAD",  // U+202D, left-to-right override
+};
+
+// The ways the mainland country code is written in front of a number.
+constexpr std::string_view kCountryCodes[] = {"+86", "0086"};
+
+// The length of the mark the text starts with, 0 when it starts with none.
+size_t leadingMarkLength(std::string_view text) {
+    for (std::string_view mark : kNumberMarks) {
+        if (text.starts_with(mark)) return mark.size();
+    }
+    return 0;
+}
+
+// The number without marks and country code. Any other character stays, so that the format check
+// still refuses a mistyped number.
+std::string plainNumber(std::string_view typed) {
+    std::string number;
+    while (!typed.empty()) {
+        const size_t markLength = leadingMarkLength(typed);
+        if (markLength == 0) number.push_back(typed.front());
+        typed.remove_prefix(markLength == 0 ? 1 : markLength);
+    }
+    for (std::string_view code : kCountryCodes) {
+        if (number.starts_with(code)) return number.substr(code.size());
+    }
+    return number;
+}
+
+} // namespace
 
 void QVMPhoneAbountViewController::viewDidLoad() {
     KKTableViewController::viewDidLoad();
@@ -36,7 +83,7 @@
 }
 
 void QVMPhoneAbountViewController::buttonClick() {
-    const std::string phone = account::inputText<QVMRealNameInPutCell>(tableView, kPhoneRow);
+    const std::string phone = plainNumber(account::inputText<QVMRealNameInPutCell>(tableView, kPhoneRow));
     // The format is checked before any request, so an invalid number never reaches mobileExist.
     if (!ext::isValidateTelPhoneNum(phone)) {
         showHudWithText("请输入正确的手机号");
@@ -44,7 +91,8 @@
     }
     auto screen = std::static_pointer_cast<QVMPhoneAbountViewController>(self());
     // Capturing the screen keeps it alive until the answer comes. The number is captured by value,
-    // so later edits to the field do not change what the SMS step receives.
+    // so later edits to the field do not change what the SMS step receives: the same plain number
+    // that is checked here.
     handler->mobileExist(phone, [screen, phone](const nlohmann::json& reply, const std::optional<fnd::Error>& error) {
         if (error) {
             // Here an error means the number is already registered, or the check failed. Either
